A window can't leave its width or height to the platform. `CW_USEDEFAULT` given as `nRight` or `nBottom` goes through the inclusive-edge arithmetic and reaches the platform as a meaningless size. We want either edge, or both, to accept it when a window is created, with the stored edge showing the real size afterwards. Until the window exists, `nWidth()` or `nHeight()` should answer 0 for such a dimension. `SetCoors` should take the same value to mean that a live window keeps its current size there, and without a window the request should wait for creation. Ordinary coordinates and the existing 32768 height convention must behave as before.

`TWindow` stores its rectangle as four inclusive edges, and `Create` turns them into a size with `nRight - nLeft + 1` and `nBottom - nTop + 1`. The platform's `CreateWindowEx` accepts `CW_USEDEFAULT` as a width or a height and then picks a default size. That value never gets through, because the subtraction and the addition are applied to it as if it were a coordinate.

The numbers show it. `CW_USEDEFAULT` is `int(0x80000000)`, which is -2147483648. With `nLeft` 0 and `nRight` set to it, the present code computes a width of -2147483647, one away from the value the platform recognises. With `nLeft` 100 the subtraction overflows a signed int, which is undefined behaviour. So a caller who knows the platform constant has no working way to use it through the edges.

There is one existing exception: when `nBottom` is 32768, `nRight` is passed as the width as it stands and 32768 is passed as the height. This is a separate convention tied to the bottom edge alone, and it changes the meaning of `nRight`. I don't want to stretch it, since callers may rely on it exactly as it is. I keep the test and what it passes, and only reword its comments, so that 32768 and `CW_USEDEFAULT` are not taken for the same thing.

The approach is to treat an edge equal to `CW_USEDEFAULT` as open, meaning the caller doesn't dictate that dimension. A few small file-local functions hold the rule: one recognises an open edge, one computes the size between two edges and hands `CW_USEDEFAULT` back untouched, and one computes a far edge from a near edge and a known size. The same inclusive arithmetic is then needed in `Create`, `SetCoors`, `nWidth` and `nHeight`, so naming it once is better than repeating the special case in four places.

I considered adding a flag to `WindowArgs` instead. That would need a change to the header, and it would add a second way to say something the platform constant already says. The edges are plain ints and the constant is already declared beside `CreateWindowEx`, so accepting it where a caller would naturally write it is the smaller interface.

After the platform has chosen a size, the object must not go on holding -2147483648 as an edge, because any later code that works from the fields would compute nonsense. Once `CreateWindowEx` answers a handle, `Create` therefore replaces each open edge using the measured size. If the platform gives a width of 640 to a window with `nLeft` 100, `nRight` becomes 739. An ordinary edge passes through that step unchanged, including 32768, which is not an open edge. I use `nWidth()` and `nHeight()` for the measurement, because they read the live window when there is a handle.

Calling `CoorsUpdate` there would be shorter, but it rewrites all four fields from the window. That could change `nTop` and `nLeft`, and it would also replace the 32768 that stays in `nBottom` today. Only the edges the caller left open need an answer, so I restrict the step to those. When creation fails there is no handle and the edges stay open, which is an honest description of an object whose size was never decided.

Before creation, `nWidth()` and `nHeight()` compute from the stored edges, so they meet the same arithmetic problem. An open edge has no size yet, and 0 is the clearest number for that. It also agrees with `SetSize`, where a 0 already means that the dimension is left alone. For edges 0 and 800 the answer stays 801. The comment in `nWidth()` that says both branches give the same number then holds only for an edge that is not open, so I narrow it.

`SetCoors` takes the same four edges, so it should understand the same value. Today, `SetCoors(0, 0, 199, CW_USEDEFAULT)` asks `SetWindowPos` for a width of -2147483647 and stores -2147483648 in `nRight`. `SetWindowPos` has no documented default size, so for a live window I read an open edge as keeping the current size. On a window 300 wide and 200 high, `SetCoors(10, 20, CW_USEDEFAULT, CW_USEDEFAULT)` then gives `nBottom` 209 and `nRight` 319, which is a plain move. With ordinary arguments the computed size is the same as before: top 10 and bottom 29 still give 20.

If `SetCoors` runs before there is a window, there is no current size to keep. Resolving the edge from `nWidth()` would then be wrong, because that may answer 0 and would produce an edge one less than the near one. So I resolve only when `hWnd` is set, and otherwise store the open edge as given. A later `Create` picks it up, which means the two entry points combine without extra state.

Child windows take the same path. The platform's description of the default size makes no exception for them, and working from `nLeft` plus a measured width does not depend on whether the coordinates are relative to the screen or to a parent. Controls created through `Create` with a class name therefore get the behaviour too, although ones built from a dialog template probably get their size from the template and should not be expected to follow it.

A test should avoid pinning the default size itself, since the platform chooses it. It can create a window with `nLeft` 100 and `nRight` open, then check that `nWidth()` is positive and that `nRight` equals `nLeft + nWidth() - 1`, with the explicit height untouched. A second case should leave only the height open. Others should check the 0 answer before creation, the `SetCoors` move that keeps 300 by 200, and an open edge stored by `SetCoors` before `Create`. One ordinary rectangle should confirm that sizes and stored edges are as they are now.

@@ -16,6 +16,28 @@
 namespace ui {
 
 using namespace platform;
+
+namespace {
+
+// A right or bottom edge of CW_USEDEFAULT is open: the caller leaves the size in that dimension
+// to the platform (Create) or to the window as it is (SetCoors).
+bool isOpenEdge(int nEdge) { return nEdge == CW_USEDEFAULT; }
+
+// The size between two inclusive edges. An open far edge gives CW_USEDEFAULT itself, because any
+// arithmetic on it would make a number the platform does not recognise.
+int extentBetween(int nNear, int nFar) {
+    if (isOpenEdge(nFar)) return CW_USEDEFAULT;
+    return nFar - nNear + 1;
+}
+
+// The far edge once the size is known: an open edge is computed from the size, any other edge is
+// answered as it stands.
+int closedEdge(int nNear, int nFar, int nSize) {
+    if (!isOpenEdge(nFar)) return nFar;
+    return nNear + nSize - 1;
+}
+
+}  // namespace
 
 // Starts with no item highlighted; the field is static, so every window shares it.
 TMenuItem* TWindow::oMItemSelect = nullptr;
@@ -53,6 +75,8 @@
         if (a.lVScroll) style |= WS_VSCROLL;
         if (a.lHScroll) style |= WS_HSCROLL;
     }
+    // nBottom and nRight may each be CW_USEDEFAULT, which leaves the height or the width to the
+    // platform; Create then stores the edge that results.
     nTop = a.nTop;
     nLeft = a.nLeft;
     nBottom = a.nBottom;
@@ -105,17 +129,23 @@
     if (oWnd) *nStyle |= WS_CHILD;
     HWND hOwner = oWnd ? oWnd->hWnd : nullptr;
     // The coordinates are inclusive, so the WindowArgs defaults (0..800, 0..600) give a window 801
-    // by 601.
-    int width = nRight - nLeft + 1;
-    int height = nBottom - nTop + 1;
-    // Only nBottom is tested. When it holds this value, nRight is passed as the width as it
-    // stands, not as a coordinate.
+    // by 601. An open edge gives CW_USEDEFAULT, and the platform picks that dimension.
+    int width = extentBetween(nLeft, nRight);
+    int height = extentBetween(nTop, nBottom);
+    // A second convention, separate from CW_USEDEFAULT, tests only nBottom. When it holds this
+    // value, nRight is passed as the width as it stands, not as a coordinate.
     if (nBottom == 32768) {
-        // The platform's use-default value travels unchanged.
+        // Both numbers travel to the platform unchanged.
         width = nRight;
         height = nBottom;
     }
     hWnd = CreateWindowEx(nExStyle, cls, cCaption, *nStyle, nLeft, nTop, width, height, hOwner, nId, nId);
+    // The platform has chosen the open dimensions by now, so their edges are stored from the
+    // measured size. Edges the caller gave stay as they are.
+    if (hWnd) {
+        nRight = closedEdge(nLeft, nRight, nWidth());
+        nBottom = closedEdge(nTop, nBottom, nHeight());
+    }
     // If the create fails, hWnd is null and Link returns without listing the object.
     Link();
 }
@@ -207,10 +237,16 @@
 }
 
 void TWindow::SetCoors(int nTopArg, int nLeftArg, int nBottomArg, int nRightArg) {
+    // An open edge keeps the live window's size in that dimension. With no window there is no
+    // size to keep, so the edge is stored open and Create resolves it.
+    if (hWnd) {
+        nRightArg = closedEdge(nLeftArg, nRightArg, nWidth());
+        nBottomArg = closedEdge(nTopArg, nBottomArg, nHeight());
+    }
     // The size comes from inclusive bounds, so top 10 and bottom 29 give a height of 20. The
-    // fields are stored from the arguments, not read back from the window.
-    SetWindowPos(hWnd, nullptr, nLeftArg, nTopArg, nRightArg - nLeftArg + 1, nBottomArg - nTopArg + 1,
-                 SWP_NOZORDER);
+    // fields are stored from these edges, not read back from the window after the move.
+    SetWindowPos(hWnd, nullptr, nLeftArg, nTopArg, extentBetween(nLeftArg, nRightArg),
+                 extentBetween(nTopArg, nBottomArg), SWP_NOZORDER);
     nTop = nTopArg;
     nLeft = nLeftArg;
     nBottom = nBottomArg;
@@ -230,18 +266,22 @@
 }
 
 int TWindow::nWidth() const {
-    if (!hWnd) return nRight - nLeft + 1;
+    // With no window the size comes from the stored edges; an open edge has no size yet and
+    // answers 0.
+    if (!hWnd) return isOpenEdge(nRight) ? 0 : extentBetween(nLeft, nRight);
     RECT r;
     GetWindowRect(hWnd, &r);
     // The right edge of the outer rectangle is exclusive, while GETCOORS stores it minus 1, so
-    // both branches give the same number: left 100 and right 900 give 800.
+    // unless the edge is open both branches give the same number: left 100 and right 900 give
+    // 800.
     return r.right - r.left;
 }
 
 void TWindow::nWidth(int nNew) { SetSize(nNew, 0); }
 
 int TWindow::nHeight() const {
-    if (!hWnd) return nBottom - nTop + 1;
+    // As in nWidth, an open edge answers 0 until the window exists.
+    if (!hWnd) return isOpenEdge(nBottom) ? 0 : extentBetween(nTop, nBottom);
     RECT r;
     GetWindowRect(hWnd, &r);
     return r.bottom - r.top;
